The gain-reduction tube shows its amount as brightness alone. A user can see that the signal is being ducked harder, but cannot tell 5 dB from 7 dB, which matters when setting depths against a target. While the pointer rests on the tube, show the displayed gain reduction as a number in dB with one decimal and no sign, in a small tag over the middle of the tube. When the tube is at its maximum, the tag should make clear that the real amount may be 12 dB or more. Without the pointer, the tube looks as it does today.

The meter reduces the engine's value to one number, level. timerCallback divides gainReductionDb by -12, clamps the result to the range from 0 to 1, and lets level rise at once but fall by 15 % of the distance per tick. The opening comment says that the level changes the colours and not the geometry. That makes a good lamp but a poor instrument, because nothing in the picture can be compared with a scale.

Tick marks beside the tube would not help, since nothing moves along the tube that a tick could be read against. A number is the direct answer. A permanent one, however, would sit on top of the filament all the time and change the look of the editor for everyone. Showing it only under the pointer keeps the normal picture as it is and puts the figure where the user is already asking for it. The tube is a SettableTooltipClient, so it is probably meant to be hovered already. Writing the number into the tooltip instead would overwrite whatever text the editor sets there.

I derive the number from level and not from a second read of the engine. The atomic value changes block by block, so a separate read inside paint could disagree with the glow drawn in the same pass. It could also move while level stands still, and then no repaint would follow. With level as the only source, the existing test of level against before still covers every change of the number. The price is that the figure follows the eased fall rather than the raw value, which is right for a readout of what the tube displays.

The pointer is the one new input to the picture. If level is steady, for example at rest with no ducking, timerCallback never calls repaint, so a tag that depends on the pointer would neither appear nor go away by itself. Component::setRepaintsOnMouseActivity covers exactly this, because the framework then repaints when the mouse enters or leaves. I set it in the constructor, which avoids mouse handlers that the class does not declare. The comment saying that the picture depends on the level alone stops being true, so it has to mention the pointer.

Some values show the text. At -6 dB the target is 0.5; today that only selects a medium glow, and with the pointer on the tube the tag now reads "6.0". If the reduction then ends, the next tick brings level to 0.425 and the tag reads "5.1". At -18 dB the quotient 1.5 is clamped to 1, so a plain conversion would print "12.0" and understate the reduction by 6 dB. At level 1 the text is therefore "12+", which also holds for exactly -12 dB. A level of 0 gives "0.0", and leaving out the sign avoids an odd "-0.0".

The figure 12 is now needed in two directions, from dB to level and back to dB. I give it one name, fullScaleDb, and use it in both, so that the readout cannot drift from the scale of the glow. The division gives the same result as before, and getLevel keeps returning what it returns now.

For the drawing I use cc::drawValueTag from the skin kit, which is declared as a small glowing box with a value, centred in an area. It takes the text and a colour, and cc::neon matches the tube. The area is a strip at most 20 px high across the middle, away from the metal at the ends of the drawn tube. It comes after both branches of paint, so the photograph and the drawn tube get the same tag, and the early return for an empty component still applies. The text leaves out the unit because the tube is narrow; whether the tag is legible at the editor's real size still has to be checked by eye.

A test should pin down that getLevel is unchanged for -6, -12 and -18 dB, and that a rendering without the pointer matches the present one. With a simulated pointer over the component, it should check that the middle strip differs from the plain rendering, also when the level has not changed since the pointer arrived.

@@ -3,7 +3,8 @@
  * engine's value in dB about 30 times a second, turns it into a level from 0 to 1 and repaints
  * when that level moves. paint uses the embedded photograph if it loads and a tube drawn from
  * shapes if not. Both put a halo behind and a sine-shaped filament on top; the level changes their
- * colours, not their geometry.
+ * colours, not their geometry. While the pointer is over the tube, a tag across its middle gives
+ * the displayed gain reduction as a number in dB.
  */
 #include "GrTube.h"
 #include <cmath>
@@ -60,9 +61,33 @@
     g.setGradientFill (grad);
     g.fillRoundedRectangle (r, 2.0f);
 }
+
+// The gain reduction in dB at which the level reaches 1.
+constexpr float fullScaleDb = 12.0f;
+
+// The level as an amount of gain reduction in dB, without a sign: 0.5 gives "6.0". At level 1 the
+// real amount may be larger than the scale, so the text is "12+".
+juce::String reductionText (float level)
+{
+    if (level >= 1.0f)
+        return juce::String (juce::roundToInt (fullScaleDb)) + "+";
+    return juce::String (level * fullScaleDb, 1);
+}
+
+// The number over the tube, in a strip across the middle, clear of the metal at both ends.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, float level)
+{
+    const auto strip = area.withSizeKeepingCentre (area.getWidth(), std::min (20.0f, area.getHeight()));
+    cc::drawValueTag (g, strip, reductionText (level), cc::neon);
+}
 } // namespace
 
-GrTube::GrTube (VexloSidechainProcessor& p) : processor (p) {}
+GrTube::GrTube (VexloSidechainProcessor& p) : processor (p)
+{
+    // The readout comes and goes with the pointer, also while the level stands still and the timer
+    // asks for no repaint.
+    setRepaintsOnMouseActivity (true);
+}
 
 GrTube::~GrTube()
 {
@@ -82,7 +107,7 @@
     const float db = processor.engine.display.gainReductionDb.load();
     // -6 dB gives 0.5, -12 dB or lower gives 1, and a positive value clamps to 0. A NaN let
     // through would stay in level for good.
-    const float target = std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, db / -12.0f) : 0.0f;
+    const float target = std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, db / -fullScaleDb) : 0.0f;
     const float before = level;
     // Rises at once but falls by 15 % of the distance per tick: from 1 towards 0 it goes 0.85,
     // 0.7225 and is near 0.1 after 14 ticks, about 460 ms.
@@ -90,7 +115,8 @@
         level = target;
     else
         level += 0.15f * (target - level);
-    // The picture depends on the level alone: an unchanged level needs no new one.
+    // Apart from the pointer, for which the framework repaints, the picture depends on the level
+    // alone, the readout included: an unchanged level needs no new one.
     if (level != before)
         repaint();
 }
@@ -106,6 +132,10 @@
         paintPhotograph (g, photo);
     else
         paintDrawnTube (g);
+
+    // Last, so that it lies over either kind of tube.
+    if (isMouseOver())
+        drawReadout (g, getLocalBounds().toFloat(), level);
 }
 
 void GrTube::paintDrawnTube (juce::Graphics& g)
